The device tests for the scripting host functions leave some wrong answers unnoticed. The mouse-position cases on the live view still pass if the two axes are exchanged before clamping, and on a saved image only x is checked. The histogram frame gives all colour planes the same counts, so exchanged channels go unseen. The device, view and key answers are not checked again after the application's state has changed between two drawings of one script. Please sharpen these tests so that exchanged axes or channels and outdated answers make them fail. Keep the existing coverage.

These tests check what a script gets when it asks about the mouse, the keys, the device and the histogram. Such checks are only worth something if a plausible mistake changes the expected text. In several places the chosen inputs are too symmetrical for that, or the state is set once and never changed, so a mistake would give exactly the text the test already expects.

The mouse cases show this best. An image point is half of the window point after subtracting (10, 20). The point (30, 40) therefore maps to (10, 10), which reads the same in either order. The point (5000, 5000) maps to (2495, 2490), and clamping turns that into (639, 479) even if the axes are exchanged between mapping and clamping. The point (-50, -50) ends at (0, 0) either way. All three present cases would accept that mistake.

I want points whose two image coordinates differ and which leave the image on at most one axis. Window point (210, 60) maps to (100, 20), so the exchange described above would give "20.0,100.0" where the case expects "100.0,20.0". The points (-50, 220), (5000, 60) and (110, 5000) give "0.0,100.0", "639.0,20.0" and "50.0,479.0". They show that clamping one axis leaves the other alone. They fit the existing `Case` table, so a separate test would only repeat the setup.

On a saved image the script also stores `iy`, but only `ix` is compared, with "5000.0". A fault that clamps or maps only the vertical coordinate there would pass. I set y to -50 and compare both values, then render once more with (-50, 5000). Together the two positions go past both ends of each axis, and the expected text is simply the window position. The old x expectation survives as the first half of "5000.0,-50.0".

For the keys, the script loaded from `keys.lua` gets false from `onLoad`, because no target is being drawn then. What is missing is a key that changes state while one script stays loaded. I leave the `onLoad` check where it is and put the new steps after it, since releasing `KEY_A` earlier would make its "false" meaningless. The new script first has to see true, then false after `onKeyReleased`, then true again after another `onKeyPress`. The first true matters, because without it the later false could come from a script that never saw the key at all.

The device answers have a related weakness. The lines compare one zoom, one angle and one pair of flips. The flips already differ from each other, so an exchange would show, but a value remembered from the first question would not. I change every answer in the fake interface and call `render(*script)` on the script that is already loaded. Zoom and angle then go from "1.5 90.0" to "0.25 270.0", and the flips go from "false true" to "true false".

Calling `run` for those second drawings would be shorter to explain, but it builds a fresh script each time. Anything remembered inside one script's Lua state would then be discarded before the second question. Rendering the same object is the stricter check, and it is how an overlay is used: the overlay plug-in refreshes its answers before every drawing. The empty-log expectation stays last, so it now covers both drawings.

In the histogram test every plane is expected to read "256:1.0:1.0:2.0", so a reader that returns green for red passes. A frame of four pixels can tell them apart: one black, one blue, one blue with green, and one white. With the byte order blue, green, red, the darkest and brightest bins are 3 and 1 for red, 2 and 2 for green, and 1 and 3 for blue. The expected texts are "256:3.0:1.0:4.0", "256:2.0:2.0:4.0" and "256:1.0:3.0:4.0". Exchanging any two colour planes changes at least one of them.

The final 4.0 in each text also shows that a new frame replaces the previous counts and is not added to them, which would give 6.0. I draw that script twice without another frame in between, because the histogram keeps its current data until a newer result is pending, and a script should not lose its counts in the meantime. I do not put an expectation on the gray plane for this frame. Its bins for the coloured pixels depend on the weighting, which this test has no reason to fix.

Nothing outside the tests has to change. The fake interface already has settable fields for all of these answers, and the fake context already handles press and release. The numbers used are either whole or exactly representable, such as 0.25, so their Lua text is stable. I expect the new checks to hold with the present program, and they still have to be run to confirm that.

@@ -68,7 +68,11 @@
     // Window point w shows image point (w - (10, 20)) / 2 of a 640 x 480 image.
     for (const Case& c : {Case{-50, -50, "-50.0,-50.0", "0.0,0.0"},
                           Case{5000, 5000, "5000.0,5000.0", "639.0,479.0"},
-                          Case{30, 40, "30.0,40.0", "10.0,10.0"}}) {
+                          Case{30, 40, "30.0,40.0", "10.0,10.0"},
+                          Case{210, 60, "210.0,60.0", "100.0,20.0"},
+                          Case{-50, 220, "-50.0,220.0", "0.0,100.0"},
+                          Case{5000, 60, "5000.0,60.0", "639.0,20.0"},
+                          Case{110, 5000, "110.0,5000.0", "50.0,479.0"}}) {
         app.mouse.x = c.x;
         app.mouse.y = c.y;
         run(R"(
@@ -82,8 +86,13 @@
     // On a saved image the position stays in window pixels.
     app.liveView = nullptr;
     app.mouse.x = 5000;
+    app.mouse.y = -50;
     run("EnabledRelativeCoordinates() ix, iy = mousePosition()");
-    EXPECT_EQ(value("ix"), "5000.0");
+    EXPECT_EQ(value("ix") + "," + value("iy"), "5000.0,-50.0");
+    app.mouse.x = -50;
+    app.mouse.y = 5000;
+    render(*script);
+    EXPECT_EQ(value("ix") + "," + value("iy"), "-50.0,5000.0");
 }
 
 TEST_F(DeviceTest, KeysAreThoseOfTheTargetBeingDrawn) {
@@ -94,6 +103,15 @@
     app::LuaScript outside("keys.lua");
     outside.onLoad(&state);
     EXPECT_EQ(global(outside, "a"), "false");
+    // One script follows the key from drawing to drawing.
+    run("a = KeyDown(KEY_A)");
+    EXPECT_EQ(value("a"), "true");
+    context->onKeyReleased(zorgx::KEY_A);
+    render(*script);
+    EXPECT_EQ(value("a"), "false");
+    context->onKeyPress(zorgx::KEY_A);
+    render(*script);
+    EXPECT_EQ(value("a"), "true");
 }
 
 TEST_F(DeviceTest, DeviceAndViewAnswersArePassedOn) {
@@ -111,6 +129,22 @@
     EXPECT_EQ(value("w") + " " + value("h"), "1920.0 1080.0");
     EXPECT_EQ(value("zoom") + " " + value("angle"), "1.5 90.0");
     EXPECT_EQ(value("vflip") + " " + value("hflip"), "false true");
+    // The same script gets the changed answers at its next drawing.
+    app.name = L"Second";
+    app.serial = L"67890";
+    app.format = L"MONO8 (800x600)";
+    app.formatSize = {800, 600};
+    app.zoom = 0.25f;
+    app.angle = 270;
+    app.vflip = true;
+    app.hflip = false;
+    render(*script);
+    EXPECT_EQ(value("name"), "Second");
+    EXPECT_EQ(value("serial"), "67890");
+    EXPECT_EQ(value("format"), "MONO8 (800x600)");
+    EXPECT_EQ(value("w") + " " + value("h"), "800.0 600.0");
+    EXPECT_EQ(value("zoom") + " " + value("angle"), "0.25 270.0");
+    EXPECT_EQ(value("vflip") + " " + value("hflip"), "true false");
     EXPECT_EQ(log.text(), "");
 }
 
@@ -159,6 +193,18 @@
         EXPECT_EQ(value(plane), "256:1.0:1.0:2.0") << plane;
     }
 
+    // A 4 x 1 frame with other counts in each colour: black, blue, blue with green, white.
+    // The texts are the number of bins, the darkest bin, the brightest bin and the sum.
+    const std::uint8_t mixed[12] = {0, 0, 0, 255, 0, 0, 255, 255, 0, 255, 255, 255};
+    app.ownHistogram.updateHistogram({zor_imagesource::image_type::RGB24, 4, 1, 12, false, mixed});
+    // The second drawing has no newer frame and reads the same counts.
+    for (int drawing = 1; drawing <= 2; ++drawing) {
+        render(*script);
+        EXPECT_EQ(value("red"), "256:3.0:1.0:4.0") << drawing;
+        EXPECT_EQ(value("green"), "256:2.0:2.0:4.0") << drawing;
+        EXPECT_EQ(value("blue"), "256:1.0:3.0:4.0") << drawing;
+    }
+
     app.deviceHistogram = nullptr;
     run("r = getHistogramChannelRed() n = select('#', getHistogramChannelGray())");
     EXPECT_EQ(value("r"), "nil");
